Σ( refuses some ranges with Ma ERROR only after it has begun summing. When the step is too small to move the counter at fifteen digits near the start or end value, or when the very first step gives an error value, the summand is still evaluated and the letter variable overwritten before the refusal. These ranges should be refused with Ma ERROR before any term is evaluated, leaving the variable alone. Where the summand itself fails on such a range, the user now sees Ma ERROR instead of the summand's error. Accepted ranges must keep their sums.

CheckRange is meant to turn away a range that the step cannot cross, but it tests the step only against the difference d between end and start. It subtracts step from d and refuses when the result is still d. That catches a step of 0 and a step that is tiny compared with the length of the range. It does not catch a step that is tiny compared with k itself, which happens when start and end are both large and close together.

In that case the loop finds the problem. It stores k with AlphaSet, evaluates the summand, and only then computes next and compares it with k. If they are equal, it returns Ma ERROR. By then the letter variable has lost its old value, and the evaluation was wasted. An overflow on the first step, or an error value as step, takes a similar route: RealIsEqual and RealIsGreater answer -1 for an error operand, so CheckRange lets the range through and the loop refuses it at `beyond == -1`.

Take start and end both 1E20 with step 1. Today d is 0 and less is -1, so the range is accepted. The variable becomes 1E20, the summand is evaluated once, next is 1E20 again, and the answer is Ma ERROR. With the new check, StepFrom(start, ...) finds that next equals start, and the same Ma ERROR comes back before the variable is touched.

Checking start alone is not enough. From 999999999999990 to 1E15 with step 1, the first step works, and the loop adds ten terms before it stands on 1E15, where adding 1 is lost. So I also test end + step against end. If the step is lost at end, a smaller k plus the same step cannot land above end either, provided the fifteen-digit addition keeps the order of its results, as it probably does. Such a walk can therefore only get stuck. In this example the new check refuses the range with no term evaluated.

The two tests must treat an error value differently. At start, an error from the addition is fatal, because the loop always takes that step. At end it is not, because k may pass end from a lower value. With start 0, end 9.5E99 and step 9E98, k reaches 9E99 and next is 9.9E99, which is above end, so the sum completes. Yet end + step overflows. That is why the test at end refuses only when RealIsEqual answers 1, while StepFrom demands a plain 0.

I keep the existing test on d as it is. It refuses a few ranges whose k would still move, and dropping it would accept ranges that are refused today. I also leave the documented rule that the step must move k, so a range of a single large value is still refused and does not become a one-term sum. The step checks go into their own function, CheckStep, which leaves CheckRange with the whole-number, sign and order checks and one call at the end.

The loop uses StepFrom as well, so the rule for a usable step is written once. I do not drop the check there, since I have proved nothing about every k between the two ends. Once StepFrom has accepted next, it is not an error value, and the RealIsLessEqual check has already refused an end that cannot be compared. So RealIsGreater can no longer answer -1 there, and the separate branch for that goes. The sum of an accepted range is formed as before.

What a caller notices is confined to refused ranges: the variable keeps its value, and Ma ERROR takes precedence over an error the summand would have raised first. Tests should pin both examples with return value 0, kErrMath in the result, an unchanged variable and no increase in MethodEvaluationCount. A summand that fails on its own belongs there too, as does an error value as step. The 9.5E99 range should still return 1, so that nobody later tightens the test at end.

@@ -11,8 +11,34 @@
 
 constexpr int kComplexMode = 1;
 
+// k + step in next: 1 when that is a new value, 0 when the step is lost at
+// fifteen digits (next is k again) or next is an error value.
+int StepFrom(const oneside_bcd& k, const oneside_bcd& step, oneside_bcd* next)
+{
+    *next = method_cell::Add(k, step);
+    return RealIsEqual(next, &k) == 0 ? 1 : 0;
+}
+
+// Whether the step can carry k from start past end, decided before a term is
+// evaluated; 0 when it is refused (the error is in the result).
+int CheckStep(const oneside_bcd& start, const oneside_bcd& end, const oneside_bcd& step, complex_bcd* result)
+{
+    // A step of 0, or one lost in the difference at fifteen digits.
+    const oneside_bcd d = method_cell::Sub(end, start);
+    const oneside_bcd less = method_cell::Sub(d, step);
+    if (RealIsEqual(&less, &d) == 1) return method_cell::Fail(kErrMath, result);
+    // The first step is always taken, so it has to give a new k.
+    oneside_bcd second;
+    if (!StepFrom(start, step, &second)) return method_cell::Fail(kErrMath, result);
+    // A step lost at end takes no smaller k past end either. An overflow here
+    // refuses nothing: k may pass end from a value below it.
+    const oneside_bcd past = method_cell::Add(end, step);
+    if (RealIsEqual(&past, &end) == 1) return method_cell::Fail(kErrMath, result);
+    return 1;
+}
+
 // Integer start and end, a step that is not negative, start <= end, and a
-// step that still moves the sum at fifteen digits; 0 when the range is
+// step that still moves k at fifteen digits (CheckStep); 0 when the range is
 // refused (the error is in the result).
 int CheckRange(const oneside_bcd& start, const oneside_bcd& end, const oneside_bcd& step, complex_bcd* result)
 {
@@ -22,11 +48,7 @@
     RealZero(&zero);
     if (RealIsLess(&step, &zero) == 1) return method_cell::Fail(kErrArgument, result);
     if (RealIsLessEqual(&start, &end) != 1) return method_cell::Fail(kErrMath, result);
-    // A step of 0, or one lost in the difference at fifteen digits.
-    const oneside_bcd d = method_cell::Sub(end, start);
-    const oneside_bcd less = method_cell::Sub(d, step);
-    if (RealIsEqual(&less, &d) == 1) return method_cell::Fail(kErrMath, result);
-    return 1;
+    return CheckStep(start, end, step, result);
 }
 
 } // namespace
@@ -41,6 +63,7 @@
     complex_bcd sum{};
     RealZero(&sum.re);
     for (;;) {
+        // The variable is first written here, after the range was accepted.
         const complex_bcd point = method_cell::Whole(k);
         AlphaSet(variable, &point);
         complex_bcd term{};
@@ -56,11 +79,9 @@
             *result = method_cell::Whole(sum.re);
             return 0;
         }
-        const oneside_bcd next = method_cell::Add(k, *step);
-        if (RealIsEqual(&next, &k) == 1) return method_cell::Fail(kErrMath, result);
-        const int beyond = RealIsGreater(&next, end);
-        if (beyond == -1) return method_cell::Fail(kErrMath, result);
-        if (beyond == 1) {
+        oneside_bcd next;
+        if (!sum_sequence::StepFrom(k, *step, &next)) return method_cell::Fail(kErrMath, result);
+        if (RealIsGreater(&next, end) == 1) {
             *result = sum;
             return 1;
         }
